In the Smith series, the rule that turns a stored value into a screen point, and leaves out a value with no place on the chart, is written out separately in the pixel getters, the line drawing, the pointer drawing and both halves of the hit test. These copies must agree, or a click will answer a different point from the one drawn. The hit test also tracks the previous placed point by hand to rebuild the line's segments. Please have that rule stated once and simplify the hit test accordingly. Drawing and hit results must stay as they are.

The expression that calls `ZToPoint` with `XValues()` and `YValues()` at the same index appears six times: in `PointXPixel`, `PointYPixel`, `DrawValue` and `DrawAllValues`, and twice in `ValueIndexAt`. Four of those six uses then skip the value when the result is empty, and the two pixel getters fall back to the circle's centre. Nothing is wrong with any single copy. The weakness is that drawing and hit testing only match because all the copies happen to say the same thing.

The two loops in `ValueIndexAt` and the one in `DrawAllValues` go further: each walks from `FirstInView` to `LastInView`, maps the value and continues when there is no place. The second loop of the hit test also carries `last` and `lastIndex` so that it can form a segment between two placed values with a gap between them. That bookkeeping is the hardest part of the function to read, although the idea is simply "consecutive placed values".

I want two levels. The first is a small function that gives the place of one value, which the pixel getters and `DrawValue` use directly. The second collects the values in view that have a place, each with its index and its point, in order. The pointer drawing and the hit test both iterate over that list, so the skip is decided in one spot for all three loops.

Both can be file-local functions taking the series by const reference. `ZToPoint`, the const value lists, `FirstInView` and `LastInView` are all public in the class headers, so no private access is needed and the header stays untouched. A private member would read slightly shorter at the call sites, but it would change the class declaration for something that only this implementation needs.

I considered a visitor that takes a callback per placed value instead of building a vector. It avoids an allocation, but the hit test needs an early return with an index, and the segment test needs the neighbour as well, so the callback would bring back the captured state that I want to remove. With a vector, a segment is just entries `k - 1` and `k`. The cost is one vector built per pointer pass and per hit test that gets past the base class. In exchange, a hit test that tries visible pointers and then reaches the line maps each value once instead of twice. If the pointer test finds a hit early, the values after it have been mapped for nothing, which I accept because the mapping is probably a handful of arithmetic operations.

Take a circle centred at (200, 150) with both radii 100, and the values 0 + 0.5i, -1 and 1 + 0i at indices 0, 1 and 2. The first maps to (140, 70), the second has no place, and the third maps to (200, 150). For a click at (170, 110), halfway along the line, with pointers of half-size 4 and no hit from the base class, the present loop sets `last` to (140, 70) with `lastIndex` 0, skips index 1, then tests the segment to (200, 150) and returns 0. The new list holds index 0 at (140, 70) and index 2 at (200, 150), so its only pair is that same segment, and the answer is again 0.

Coinciding points need the same care. Suppose indices 0 and 1 both fall on (140, 70) and index 2 on (200, 150). Today the pair on one pixel is not tested, but `last` and `lastIndex` still advance, so a click at (170, 110) returns 1. In the new form the first pair fails the inequality, and the second pair starts from the entry with index 1, so the result is also 1. Comparing adjacent entries reproduces this without special handling.

An empty view also matters, because `FirstInView` is -1 then and the collecting loop must not index the lists with it. `DrawAllValues` returns before its loop when `FirstInView` is negative, and `ValueIndexAt` returns right after the base class call in the same case. I keep both early returns and say in the comment of the collecting function that some value must be in view. When only one value has a place, the segment loop starts at 1 and does not run, so the function falls through to its final -1, as it does now.

One small difference is in timing. The list is complete before `ShownPointerStyle` is called, so a style handler that altered the series' values in the middle of a pass would no longer affect places later in that pass. A handler is there to choose a style, so I do not treat this as a case to support. The order of the pointers and the order in which hits are tried stay first to last.

A test should pin the agreement between drawing and clicking: a series with a value at -1 between two placed ones, where a click on the joining line returns the index before the gap. A second case should put two values on one pixel and expect the later index for the segment that leaves them. It is also worth checking that `PointXPixel` and `PointYPixel` still report the circle's centre for the value with no place.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "chart/engine/axes/AxisGridPen.h"
 #include "chart/engine/axes/BoundedPixelSize.h"
@@ -40,6 +41,25 @@
 // Resistances of the grid circles: 0 gives the outer circle itself, since 1 / (0 + 1) is the full
 // radius.
 const double ResistanceGrid[] = {0, 0.2, 0.5, 1, 2, 5, 10};
+
+// The screen point of the series' value at index; none when it has no place on the chart.
+std::optional<TPoint> PlaceOf(const TSmithSeries& series, int index) {
+    return series.ZToPoint(series.XValues()[index], series.YValues()[index]);
+}
+
+struct TPlacedValue {
+    int Index;
+    TPoint At;
+};
+
+// The values in view that have a place on the chart, first to last: the points the line joins
+// and the pointers stand on. Some value must be in view (FirstInView not -1).
+std::vector<TPlacedValue> PlacedValuesInView(const TSmithSeries& series) {
+    std::vector<TPlacedValue> placed;
+    for (int i = series.FirstInView; i <= series.LastInView; ++i)
+        if (const auto at = PlaceOf(series, i)) placed.push_back({i, *at});
+    return placed;
+}
 }  // namespace
 
 TSmithSeries::TSmithSeries(TComponent* owner)
@@ -120,13 +140,13 @@
 }
 
 int TSmithSeries::PointXPixel(int index) const {
-    const auto p = ZToPoint(XValues()[index], YValues()[index]);
+    const auto p = PlaceOf(*this, index);
     // A point with no place reports the circle's centre.
     return p ? p->X : CircleXCenter;
 }
 
 int TSmithSeries::PointYPixel(int index) const {
-    const auto p = ZToPoint(XValues()[index], YValues()[index]);
+    const auto p = PlaceOf(*this, index);
     return p ? p->Y : CircleYCenter;
 }
 
@@ -315,7 +335,7 @@
 }
 
 void TSmithSeries::DrawValue(int valueIndex) {
-    const auto p = ZToPoint(XValues()[valueIndex], YValues()[valueIndex]);
+    const auto p = PlaceOf(*this, valueIndex);
     if (!p) return;
     TCanvas3D& canvas = *FParentChart->Canvas3D();
     PrepareLinePen(valueIndex);
@@ -341,12 +361,10 @@
     // Pointers are drawn after the whole line, so they stand on top of it.
     if (!FPointer->Visible() || FirstInView < 0) return;
     TCanvas3D& canvas = *FParentChart->Canvas3D();
-    for (int i = FirstInView; i <= LastInView; ++i) {
-        const auto p = ZToPoint(XValues()[i], YValues()[i]);
-        if (!p) continue;
+    for (const auto& [i, p] : PlacedValuesInView(*this)) {
         const TColor color = ValueColor(i);
         FPointer->PrepareCanvas(canvas, color);
-        FPointer->DrawOnCanvas(canvas, FParentChart->View3D(), p->X, p->Y, FPointer->HorizSize(),
+        FPointer->DrawOnCanvas(canvas, FParentChart->View3D(), p.X, p.Y, FPointer->HorizSize(),
                                FPointer->VertSize(), color, ShownPointerStyle(i));
     }
 }
@@ -388,15 +406,14 @@
     // A hit needs the point within HorizSize across and VertSize down of the pointer's centre,
     // strictly.
     const int h = FPointer->HorizSize(), v = FPointer->VertSize();
+    const std::vector<TPlacedValue> placed = PlacedValuesInView(*this);
     if (FPointer->Visible())
-        for (int i = FirstInView; i <= LastInView; ++i) {
-            const auto p = ZToPoint(XValues()[i], YValues()[i]);
-            if (!p) continue;
+        for (const auto& [i, p] : placed) {
             // Where the pointer shows too: the click taken back to the front depth misses a
             // pointer seen nearly edge-on.
-            if ((std::abs(p->X - x) < h && std::abs(p->Y - y) < v) ||
+            if ((std::abs(p.X - x) < h && std::abs(p.Y - y) < v) ||
                 (view3D &&
-                 FPointer->ShownBoxContains(canvas, TRect{p->X - h, p->Y - v, p->X + h, p->Y + v},
+                 FPointer->ShownBoxContains(canvas, TRect{p.X - h, p.Y - v, p.X + h, p.Y + v},
                                             ShownPointerStyle(i), screen)))
                 return i;
         }
@@ -405,16 +422,12 @@
     // point it starts from, as a polar series' line does.
     const int tolerance = BoundedPixelSize(Pen()->Width()) / 2;
     const TPoint mouse{x, y};
-    std::optional<TPoint> last;
-    int lastIndex = -1;
-    for (int i = FirstInView; i <= LastInView; ++i) {
-        const auto p = ZToPoint(XValues()[i], YValues()[i]);
-        if (!p) continue;
+    for (std::size_t k = 1; k < placed.size(); ++k) {
+        const TPlacedValue& from = placed[k - 1];
+        const TPlacedValue& to = placed[k];
         // Two points on the same pixel make no segment and are not tested.
-        if (last && *p != *last && IsPointNearLinePoints(mouse, *last, *p, tolerance))
-            return lastIndex;
-        last = p;
-        lastIndex = i;
+        if (to.At != from.At && IsPointNearLinePoints(mouse, from.At, to.At, tolerance))
+            return from.Index;
     }
     return -1;
 }
